Make the console listings readable whatever the devices and adapters report. The device table uses fixed column widths, so one long model or firmware text pushes the rest of its row out from under the headings. A device whose IPv4 address is not known is listed as 255.255.255.255, which looks like a real setting, and empty texts leave holes in the row. The adapter list does not line up at all. Columns should fit their contents, and a missing value should show as "-". Device rows that are complete and fit today's widths should print as they do now.

ListDevices prints its heading and each device with the same format, "%-18s %-16s %-14s %-12s %s". Those numbers are minimum widths: a shorter text is padded and a longer one is printed in full. The heading is formatted separately from the rows, so it cannot know that a row has outgrown a column. ListAdapters has no widths at all. It joins description, MAC and address with two spaces, so the MAC starts wherever the description happens to end.

The second weakness is the address. GetIPv4Address returns kIPv4Unknown, which is 0xFFFFFFFF, until a setter has run, and its declaration asks callers to check for that value before using it as an address. ListDevices passes it straight to IpToString, and the result is 255.255.255.255. This can probably happen in ordinary use, because a scan first discovers the devices and then queries each one, and DoModal lists the devices even when Scan returns false. The same devices are likely to have an empty model, firmware version and system name.

Take a device with address 192.168.1.20 and the model AP-ACCESS-OUTDOOR-24, which has 20 characters. The heading puts Firmware at offset 51, counting from 0: 18, 16 and 14 characters plus three separating spaces. In the device's row the model takes 20 characters instead of 14, so its firmware version starts at offset 57. Once the column width is the longest cell, the model column becomes 20 wide for every row including the heading, and both Firmware and the version start at 57.

Wider constants would only move the limit and would waste space on every normal listing. Cutting long texts would keep the columns straight but lose information that the user runs the program to see. I therefore collect the rows first, measure each column, and print afterwards. Both lists need the same steps, so one PrintTable function serves them, with the indent, the gap and the starting widths as parameters. Printing only starts once all the rows exist, which costs nothing here because ListDevices already runs after the scan has returned.

The present widths remain as minimums: 18, 16, 14 and 12, and 0 for the system name. When every cell fits and is filled, a device row comes out exactly as today, including the single space between columns. The last cell is still not padded, so no trailing spaces appear after a system name. I pad with std::wstring::append rather than a width taken from an argument in the format, because I would first have to check that FormatW supports that form, and appending spaces is just as short.

For missing values PrintTable turns an empty cell into "-". That keeps the decision in one place and makes the marker count towards the column width. A small AddressText function returns an empty text for kIPv4Unknown and calls IpToString for everything else. The comparison has to be with kIPv4Unknown only: an address of 0 counts as a real value in the device record, so it must still go through IpToString. A device with nothing but its MAC known then shows the MAC and four dashes instead of 255.255.255.255 and three blanks.

The adapter list passes 0 for all three widths, an indent of two spaces and a gap of two spaces. A single adapter with all its texts therefore prints the same line as now. With eth0 and wlan0 together, the MAC currently starts at offset 8 in one line and at 9 in the other; with the description column 5 wide it starts at 9 in both. An adapter without an IP address shows "-" in that column. With no adapters the row list is empty, and only the "Adapters:" line is printed, as today.

PrintTable indexes each row by the number of widths, so every row must have one cell per width. Both callers build their rows from fixed lists, five cells for devices and three for adapters, so I state that as a condition in the comment and do not add a runtime check. The order of the rows stays that of Devices() and GetAdapterList(), and the count line after the device table keeps its text. The comment in DoModal about listing after a timeout should also say what unanswered values look like.

A test should capture standard output and pin a few cases. A device with short, complete values must give the same heading and row as before. A device with a 20-character model next to a short one must have its firmware version under the heading in both rows. A device with no address set must show "-" and not 255.255.255.255, while address 0 must still show 0.0.0.0. For adapters, two descriptions of different length should give MACs that start at the same offset.

@@ -14,11 +14,44 @@
 #include "core/runtime/ovEnv.h"
 #include "platform/win32/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Print(const std::wstring& line) { std::printf("%s\n", text::ToUtf8(line).c_str()); }
+
+using Row = std::vector<std::wstring>;
+
+// Prints the rows as left-aligned columns. `widths` holds the least width of each column, and every
+// row has one cell per width; a longer cell widens its column in all rows. An empty cell is shown
+// as "-". The last column is not padded.
+void PrintTable(std::vector<Row> rows, std::vector<size_t> widths, const std::wstring& indent,
+                const std::wstring& gap) {
+    for (Row& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (row[i].empty()) row[i] = L"-";
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    for (const Row& row : rows) {
+        std::wstring line = indent;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (i > 0) line += gap;
+            line += row[i];
+            if (i + 1 < widths.size()) line.append(widths[i] - row[i].size(), L' ');
+        }
+        Print(line);
+    }
+}
+
+// Empty for an address the device has not reported; 0 is a real value.
+std::wstring AddressText(DWORD address) {
+    return address == kIPv4Unknown ? std::wstring() : IpToString(address);
+}
 
 std::wstring MacText(const BYTE* mac) {
     return FormatW(L"%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
@@ -26,16 +59,19 @@
 
 void ListAdapters(const ovEnv& env) {
     Print(L"Adapters:");
+    std::vector<Row> rows;
     for (const auto& info : env.GetAdapterList())
-        Print(FormatW(L"  %s  %s  %s", info->m_strDescription, MacText(info->m_abMac), info->m_strIPAddress));
+        rows.push_back({info->m_strDescription, MacText(info->m_abMac), info->m_strIPAddress});
+    PrintTable(std::move(rows), {0, 0, 0}, L"  ", L"  ");
 }
 
 void ListDevices(const ConsoleWindow& window) {
-    Print(FormatW(L"%-18s %-16s %-14s %-12s %s", L"MAC Address", L"IPv4 Address", L"Model", L"Firmware",
-                  L"System Name"));
+    std::vector<Row> rows;
+    rows.push_back({L"MAC Address", L"IPv4 Address", L"Model", L"Firmware", L"System Name"});
     for (ovDevice* d : window.Devices())
-        Print(FormatW(L"%-18s %-16s %-14s %-12s %s", MacText(d->GetMac()), IpToString(d->GetIPv4Address()),
-                      d->GetModel(), d->GetFwVersion(), d->GetSystemName()));
+        rows.push_back({MacText(d->GetMac()), AddressText(d->GetIPv4Address()), d->GetModel(),
+                        d->GetFwVersion(), d->GetSystemName()});
+    PrintTable(std::move(rows), {18, 16, 14, 12, 0}, L"", L" ");
     Print(FormatW(L"%d device(s) found.", static_cast<int>(window.Devices().size())));
 }
 
@@ -60,7 +96,8 @@
         std::fprintf(stderr, "TUL: no scan: [ODP] GroupAddress in %s is missing or not a multicast address.\n",
                      ovSiteConfig::Get().Path().c_str());
     } else {
-        // After a timeout the devices heard so far are still listed.
+        // After a timeout the devices heard so far are still listed, with "-" for each value that
+        // has not arrived.
         if (!m_window.Scan(kScanTimeoutMs)) Print(L"The scan did not end in time.");
         ListDevices(m_window);
     }
